When a window opens somewhere other than its stored position, the placement code gives no sign that it moved the window, or why. A title bar one row above the screen, a missing monitor and a missing screen list all look the same from outside. We want the log to name each window that had to be moved, with the old and the new position, and to say when there were no screens to check against. On request it should also show the screens and the measurements behind the decision. Where windows end up must not change.

The placement code makes a decision that the user sees, but it keeps the grounds for that decision to itself. moveWithinReach collects the available area of each screen, asks reachablePosition for a position and hands the answer straight to window.move. If the answer differs from the position that was passed in, nothing records it. Somebody who wonders why a window does not open where it was left has only the final position to go on.

Several callers depend on this. The hits window passes Left and Top values read from an ini file, with 60 as the default for both, and the file viewer uses the same function for itself and for a dialog placed relative to its own position. A surprising position can therefore come from a bad stored value, from a changed set of screens or from the check itself. A useful log has to separate these three causes.

Take a screen whose available area is 0..1920 by 0..1040 and a window of 800 by 600 stored at (2000, 100). No column of the window lies on the screen, the horizontal gap is 80 and the vertical gap is 0, so the window goes to (1120, 100). Today that happens silently. With the new lines, the info message names the window, (2000, 100) and (1120, 100), while the debug messages show 0 columns where 48 are needed and the gap of 80.

The second example is harder to diagnose from outside. The same window at (100, -1) shows all 800 columns but only 23 of the 24 rows that its title band needs, so it moves to (100, 0). Both gaps are 0 here, because the window overlaps the screen. A log with only the distance to the nearest screen would make this move look unfounded. The column and row counts have to be reported as well.

Those counts exist only inside canBeGrabbed, where the two overlap calls feed directly into the returned condition. I store them in columns and rows, build the result from the same two comparisons, and log both counts beside the required values. The second overlap is then computed even when the first comparison fails, whereas && skips it today. That is a little integer arithmetic per screen and cannot change the result. Calculating the counts again in the caller just for the log would duplicate the rule, and the two copies could drift apart.

I want two levels of detail. A window that had to be moved is rare and interesting, so it gets one info message. The screens, the band check and the gaps are debug messages, because they would otherwise appear every time a window is placed, including when nothing is wrong. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split, and the debug part can be switched on through Qt's logging rules without a rebuild. Plain qDebug calls would leave no way to enable this one topic separately.

The info message belongs in moveWithinReach and not in reachablePosition. The latter receives only a point, a size and a list of rectangles, so it cannot say which window is concerned. moveWithinReach has the QWidget, and Qt's debug output for a widget pointer gives its class and its object name if one is set. I compare the target with the requested position and write the message only when they differ. This keeps the signature of reachablePosition as it is, which matters because the tests call it directly.

An empty screen list is a separate case. reachablePosition then returns the position untouched, which from outside looks exactly like a successful check. The target equals the position, so the message in moveWithinReach does not appear either. I therefore report this case at info level where the early return happens. I do not make it a warning, because leaving the position alone is deliberate behaviour, and some setups may treat Qt warnings as failures.

The debug output should show the numbers that the checks compare. A Span holds exclusive right and bottom ends, while Qt prints a QRect as a corner and a size, which forces the reader to add them up. I give Span its own QDebug operator that prints ranges such as 0..1920 x 0..1040. It uses QDebugStateSaver, so the spacing of the rest of the message is unaffected. The fields are std::int64_t, which QDebug accepts directly, so even extreme stored positions print without narrowing.

In moveWithinReach I log the name of each screen with its full and its available geometry. The check uses only the available area, so a window hidden behind a panel is easier to explain when both are printed. I also log the frame size next to the size of the contents. The placement relies on the frame, and if the two sizes are equal, the log shows that no frame was counted. For this the frame size goes into a local variable, which is then passed to reachablePosition, so the logged value is the one actually used.

Placement itself must stay the same. The comparisons, the order of the screens and the strict comparison that picks the nearest one are untouched, and the final point is built from the same two clampedInto calls before it is logged and returned. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so with debug off neither the formatting nor the extra geometry queries for the log take place. The comment at the top of the file should name the category and the rule that enables it, since otherwise nobody would find it.

The existing comparisons on reachablePosition should pass unchanged. A new test could pass an empty list and use QTest::ignoreMessage with QtInfoMsg, which also fails if the message never arrives. Another could enable debug through QLoggingCategory::setFilterRules and pin down the 23 of 24 rows for the window at (100, -1). For moveWithinReach, a test should place a widget far outside the live screens and expect one info message from that function, then place it well inside and expect none. Widget addresses appear in that text, so such a test should match a pattern and not the full string.

@@ -4,10 +4,17 @@
  * spans, returns the position untouched at the first screen where canBeGrabbed holds, and
  * otherwise clamps it into the screen with the smallest gap. moveWithinReach supplies the live
  * screens and the size of the window's frame, and applies the result.
+ *
+ * The log category "widgets.placement" tells what was decided and why. A window that had to be
+ * moved, or that met no screens at all, is reported at info level. The screens and the check
+ * against each of them are at debug level, which is off by default; the logging rule
+ * "widgets.placement.debug=true", for example in QT_LOGGING_RULES, turns it on.
  */
 #include "widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +30,19 @@
 struct Span {
     std::int64_t left, top, right, bottom; // right and bottom exclusive
 };
+
+// Info is the threshold because the debug messages come with every window that is placed, also
+// when nothing is wrong with its position.
+Q_LOGGING_CATEGORY(placementLog, "widgets.placement", QtInfoMsg)
+
+// Prints the ends that the checks compare, as in 0..1920 x 0..1040. A QRect would be printed as a
+// corner and a size, which the reader would have to add up.
+QDebug operator<<(QDebug debug, const Span& span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << span.left << ".." << span.right << " x " << span.top << ".." << span.bottom;
+    return debug;
+}
 
 Span spanOf(QPoint position, QSize size)
 {
@@ -62,8 +82,16 @@
     // A window narrower than 48 has to show its whole width; asking 48 of it could never succeed.
     const std::int64_t wide = std::min<std::int64_t>(TitleBandWidth, window.right - window.left);
     const std::int64_t high = band.bottom - band.top;
-    return overlap(band.left, band.right, screen.left, screen.right) >= wide
-        && overlap(band.top, band.bottom, screen.top, screen.bottom) >= high;
+    const std::int64_t columns = overlap(band.left, band.right, screen.left, screen.right);
+    const std::int64_t rows = overlap(band.top, band.bottom, screen.top, screen.bottom);
+    const bool grabbable = columns >= wide && rows >= high;
+    // Both counts are logged, since either can be the one that fails: a window 800 wide at
+    // (100, -1) shows all its columns on a screen starting at 0, but only 23 of the 24 rows.
+    qCDebug(placementLog) << "title band" << band << "on screen" << screen
+        << "needs" << wide << "columns and shows" << columns
+        << "- needs" << high << "rows and shows" << rows
+        << (grabbable ? "- within reach" : "- out of reach");
+    return grabbable;
 }
 
 // With a length of 800 in the area 0..1920 the last start is 1120, so 1500 becomes 1120 and -300
@@ -79,8 +107,11 @@
 
 QPoint reachablePosition(QPoint position, QSize size, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        // The caller cannot tell this from a position that passed the check.
+        qCInfo(placementLog) << "no screens to check" << position << "against, leaving it as it is";
         return position;
+    }
     const Span window = spanOf(position, size);
     // Points into `areas`, which is filled before the search begins so that no reallocation can
     // move the spans. With at least one screen it is set by the time it is used, since any real
@@ -98,22 +129,38 @@
         const std::int64_t down = gap(window.top, window.bottom, area.top, area.bottom);
         // Squares of coordinates near the int range would overflow; the larger gap will do.
         const std::int64_t distance = std::max(across, down);
+        qCDebug(placementLog) << "gap between window" << window << "and screen" << area
+            << "is" << across << "across and" << down << "down";
         // Strictly less, so of two equally near screens the earlier in the list wins.
         if (distance < nearestDistance) {
             nearest = &area;
             nearestDistance = distance;
         }
     }
-    return {clampedInto(window.left, size.width(), nearest->left, nearest->right),
-        clampedInto(window.top, size.height(), nearest->top, nearest->bottom)};
+    const QPoint result(clampedInto(window.left, size.width(), nearest->left, nearest->right),
+        clampedInto(window.top, size.height(), nearest->top, nearest->bottom));
+    qCDebug(placementLog) << "nearest screen" << *nearest << "at distance" << nearestDistance
+        << "turns" << position << "into" << result;
+    return result;
 }
 
 void moveWithinReach(QWidget& window, QPoint position)
 {
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(placementLog) << "screen" << screen->name() << "covers" << screen->geometry()
+            << "with" << screen->availableGeometry() << "available";
         screens.append(screen->availableGeometry());
+    }
     // move() places the corner of the frame, so the size has to be the frame's too, not that of
     // the contents alone.
-    window.move(reachablePosition(position, window.frameGeometry().size(), screens));
+    const QSize frameSize = window.frameGeometry().size();
+    qCDebug(placementLog) << "placing" << &window << "at" << position << "with frame" << frameSize
+        << "around contents" << window.size();
+    const QPoint target = reachablePosition(position, frameSize, screens);
+    window.move(target);
+    // Reported here because reachablePosition does not know which window it works for.
+    if (target != position)
+        qCInfo(placementLog) << &window << "would be out of reach at" << position
+            << "and was moved to" << target;
 }
